The draw tests follow the constant upload counters closely for the pixel stage, but not for the vertex stage. No test checks the counters when World alone changes, or when World is set again with equal bytes. No test draws two parameter blocks in turn through one shader either, which is how several meshes normally share a shader. After BeginScene, DrawCalls is the only statistic checked for zero. Please cover these cases, so that redundant or missing uploads in the vertex stage and counters that survive into the next frame show up as test failures.

The constants test ends with a draw after which `ConstantUploads` is expected to be 3 and `SetPixelShaderConstants 0 16` is expected once. That settles the pixel stage for a changed value. It says nothing about whether World was sent again in the same draw, except indirectly through the total. It also never changes World by itself. A mistake confined to the vertex stage, such as one that uploads the unchanged matrix again without counting it, could therefore pass this test.

The end of the first test has a similar gap. It calls `BeginScene` and checks that `stats.DrawCalls` is 0, but it does not look at `Primitives` or `Vertices`. The header of the video object describes these statistics as per-frame counters cleared by `BeginScene`, so each of them should be held to that. I check the primitive and vertex counters there. The upload and skip counters I check at the end of the constants test, where both are non-zero beforehand and a zero therefore proves something.

To change World conveniently I want a small method on `FlatBlock`. The test about a variable remade in place already writes 2 into elements 0, 5 and 10 of the matrix and then calls `SetMatrix`. The new cases need exactly that step several times, so I move it into `ScaleWorld` and let the existing test call it too. The stored floats and the setter stay the same, so the assertion there that the version is 1 still holds: `ScaleWorld` performs one set, as the two lines did.

For the constants test I continue from the existing state instead of starting a new fixture, because the running totals make each step precise. With uploads at 3, `ScaleWorld(2.0f)` turns the diagonal from 1 to 2. The next draw should bring uploads to 4, send `SetVertexShaderConstants 0 64` once and send no pixel constants. Calling `ScaleWorld(2.0f)` again gives the variable a new version with equal bytes, so uploads stay at 4 and skips go from 1 to 2. Under the present lines neither step is exercised, so a wrong total for World in either of them would go unnoticed.

The case of two blocks deserves its own test, because it concerns a different situation: the change comes from another variable object, not from another set on the same one. The first block has scale 1 and the second has scale 2, while Colour holds equal bytes in both. Switching from one to the other should upload World once and leave Colour alone. I alternate twice, so that returning to the first block is covered as well. That return matters because the first block's variables have not changed since they were last drawn, yet the device now holds the other matrix. A cache that looked only at whether a variable's own version had changed since that variable was last drawn would draw the wrong World here.

A third block with the same bytes as the first closes that test. Its variables are new objects, but the device already holds their contents, so no constants should be sent and `ConstantUploads` should stay where it was. This follows from what the video object promises for its upload functions, namely that bytes go out when the device does not hold them already.

I deliberately leave two things unasserted. In the test with several blocks I do not pin `ConstantSkips`, because what matters there is what reaches the device, and the skip count for equal bytes is already fixed in the constants test. I also do not claim anything about uploads in the first draw after `BeginScene`. The header promises cleared counters, not that cached constants outlive a frame, so such an expectation would rest on a guess.

An alternative would be a table of cases covering both stages in one loop. I decide against it because the steps depend on each other's totals, and a flat sequence shows directly which draw changes which counter. The new device-call checks print the recorded calls on failure, like the neighbouring ones, so a surplus upload can be identified from the test output alone.

@@ -28,6 +28,11 @@
     base = AddVariable(u"Base", qzShaderTexture, false);
     SetMatrix(world, matrix);
     SetData(colour, rgba, 16);
+  }
+  // Sets a World that scales x, y and z by the factor.
+  void ScaleWorld(float factor) {
+    for (int i : {0, 5, 10}) matrix[i] = factor;
+    SetMatrix(world, matrix);
   }
   int32_t world, colour, base;
   float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -88,6 +93,8 @@
   EXPECT_EQ(stats.DrawCalls, 4) << "no instance, no draw";
   video_->BeginScene();
   EXPECT_EQ(stats.DrawCalls, 0);
+  EXPECT_EQ(stats.Primitives, 0);
+  EXPECT_EQ(stats.Vertices, 0);
 }
 
 // A repeated draw sends nothing but the draw itself: redundant state is
@@ -149,6 +156,51 @@
   video_->Draw(qzRange{0, 3}, sysPrimTriangleList);
   EXPECT_EQ(stats.ConstantUploads, 3);
   EXPECT_EQ(Count("SetPixelShaderConstants 0 16"), 1) << All();
+  EXPECT_EQ(Count("SetVertexShaderConstants"), 0) << "World stays:\n" << All();
+
+  block.ScaleWorld(2.0f);
+  adapter_->ClearCalls();
+  video_->Draw(qzRange{0, 3}, sysPrimTriangleList);
+  EXPECT_EQ(stats.ConstantUploads, 4);
+  EXPECT_EQ(stats.ConstantSkips, 1);
+  EXPECT_EQ(Count("SetVertexShaderConstants 0 64"), 1) << All();
+  EXPECT_EQ(Count("SetPixelShaderConstants"), 0) << "Colour stays:\n" << All();
+
+  block.ScaleWorld(2.0f);  // new version, same bytes
+  video_->Draw(qzRange{0, 3}, sysPrimTriangleList);
+  EXPECT_EQ(stats.ConstantUploads, 4);
+  EXPECT_EQ(stats.ConstantSkips, 2);
+
+  video_->BeginScene();
+  EXPECT_EQ(stats.ConstantUploads, 0);
+  EXPECT_EQ(stats.ConstantSkips, 0);
+}
+
+// Meshes that share a shader take turns as its source: only the constants
+// whose bytes differ from what the device holds are sent.
+TEST_F(ShaderDrawTest, BlocksDrawnInTurnSendOnlyTheConstantsThatDiffer) {
+  qzShaderInstance* instance = LoadOne();
+  FlatBlock first, second, third;  // the same Colour in each
+  second.ScaleWorld(2.0f);
+  const auto draw = [&](FlatBlock* source) {
+    instance->SetParameterSource(source);
+    video_->SetShader(instance, 0, 0);
+    adapter_->ClearCalls();
+    video_->Draw(qzRange{0, 3}, sysPrimTriangleList);
+  };
+  draw(&first);
+  const qzVideoStatistics& stats = video_->Statistics();
+  int32_t uploads = stats.ConstantUploads;
+  for (FlatBlock* source : {&second, &first, &second, &first}) {
+    draw(source);
+    EXPECT_EQ(Count("SetVertexShaderConstants 0 64"), 1) << All();
+    EXPECT_EQ(Count("SetPixelShaderConstants"), 0) << All();
+    EXPECT_EQ(stats.ConstantUploads, ++uploads);
+  }
+  draw(&third);  // other variables, the bytes of the first block
+  EXPECT_EQ(Count("SetVertexShaderConstants"), 0) << All();
+  EXPECT_EQ(Count("SetPixelShaderConstants"), 0) << All();
+  EXPECT_EQ(stats.ConstantUploads, uploads);
 }
 
 // The variable of the id is destroyed and a new one made in its memory, as
@@ -193,8 +245,7 @@
     ASSERT_EQ(block.Find(block.world)->version, 1);
 
     RemakeInPlace(block, block.world);
-    for (int i : {0, 5, 10}) block.matrix[i] = 2.0f;
-    block.SetMatrix(block.world, block.matrix);
+    block.ScaleWorld(2.0f);
     ASSERT_EQ(block.Find(block.world)->version, 1) << "the same counter as the variable that went";
     instance->SetParameterSource(&block);  // bound to the new object
     adapter_->ClearCalls();
